The notification tests check clicks for a single client, mostly one notification at a time. Nothing covers several open notifications clicked in different orders, two carrying the same payload, or a second client on the same bus whose notifications must not open mail in ours. A click arriving after another notification server has taken over is not checked either, nor is that the payload comes back exactly as given. A mix-up there would open the wrong message, so please cover these cases, including a click that overtakes the answer to the other client, and keep the existing checks.

The fixture owns exactly one `NotificationService`, created lazily by `service()`, and one `m_opened` list that the handler in `initService` appends to. Every click is judged against that single list. This is enough to ask whether a click opens mail, but not in which client it opens, because there is only one place where an opened payload can land.

The server's `ActionInvoked` is a bus signal, so every client that subscribes may hear it, including one that did not show the notification. `FreedesktopNotifications` keeps payloads keyed by the server's id, and it has a separate set for clicks that arrive before the answer to Notify. Ids belonging to another client are therefore an ordinary input for it. A single click on an id that nobody showed would only approximate that; two live clients exercise the real situation.

To get a second client, I could build another service, handler, list and connection inside the new test. That would repeat what the fixture already does, and the teardown order would have to be right twice: the service must go before its connection is dropped. I prefer a small `Client` class that holds the connection name, the service and the opened payloads, and whose destructor keeps that order. The fixture then owns one `Client`, and a test can create another beside it.

Tying the opened payloads to the client has a second benefit. The markup test calls `TearDown` between its cases to start clean, but today that resets only the service and its connection, while `m_opened` lives on in the fixture. Nothing is clicked there at present, so this does no harm yet. Once those cases click, the second case would start with the first case's payload in the list. With the list inside `Client`, a reset leaves nothing behind.

`TearDown` still drops the connection named by `connectionName()` after resetting the client. When the client existed, its destructor has already dropped that connection, and the second call finds nothing under the name. The call has to stay because `connection()` lets a test open the same name without creating a client. The comment there should say so, since the reason for the line changes.

The first new test opens five notifications and clicks all of them in three orders. The payloads are `a@b\n1`, `c@d\n1`, `a@b\n2` and then `a@b` twice. For the order 2, 0, 4, 1, 3 the expected list is `a@b\n2`, `a@b\n1`, `a@b`, `c@d\n1`, `a@b`. An implementation that handed back the most recent payload, or the oldest, would fail in at least one order. The repeated `a@b` also matters: if open notifications were tracked by payload instead of id, one of the two clicks would be lost and the wait for five would run out.

The second new test puts two clients on the bus, shows two notifications from each in turn, and clicks them in the order 1, 0, 3, 2. Our client must end with `a@b\n1` and `a@b\n2`, and the other one with `c@d\n1` and `c@d\n2`. The order is chosen deliberately. Each client hears at least one click on the other's notification before its own last click, so a wrong opening would already be in the list when the wait ends. If the foreign clicks came last, the comparison could run before a wrong opening arrived.

In the same test I check that `nextId` is 2 for both services. Four calls reach the server, but each service counts only its own. The client's number and the server's id are different things, and two clients on one server make them diverge visibly.

The third new test combines the second client with a click that overtakes the answer to Notify. Our client has one notification open, the fake clicks the other client's notification as it arrives, and afterwards our client shows another. The foreign click must open only `c@d\n1` in the other client. Our two notifications must both still open, so clicking index 2 and then index 0 gives `a@b\n2` followed by `a@b\n1`. This guards against an early click being kept and later spent on the wrong notification.

The existing overtaking test ends by clicking only its third notification. The second one has received just a `reply` action, so it should still be open, yet nothing confirms that. I extend the ending with a click on index 1 and expect `a@b\n1`, `a@b\n3`, `a@b\n2`. The two payloads expected today remain at the front of the list in the same order, so the check becomes stricter and loses nothing.

In the batch test the opened text is compared only after `MailOpenRequest::fromPayload` has parsed it. That parser ignores anything after a second line feed, so `a@b\n1\nx` and `a@b\n1` give equal requests and a payload altered that way would pass. I add a direct comparison of the opened text with `notification.payload`. The parsed comparison stays, because it shows that the payload names the intended account and message.

The markup cases are the natural place for the last two gaps, since two of them already replace the server after `initService`. Clicking the notification there shows that a click reported by the new server is accepted. Using the payload `a&b@c\n1` also shows that escaping stops at the body: if it were applied to the payload as well, `a&amp;b@c\n1` would come back. At present those cases end at the body check, so neither fault would be noticed.

The click after a takeover relies on the subscription following whoever currently owns the notifications name. I expect this to hold, because the facility is meant to accept signals from that owner, and QtDBus tracks owner changes for a signal connected by service name. The bus also announces the new owner before that owner can send a click. I do not test a click on a notification left over from the old server, because the declarations do not settle what should happen to it.

The helpers stay small. `click(index)` sends the default action for a recorded call, while the lines in existing tests that spell out an action key can keep doing so, since the key is the point there. `Client::show` takes only a payload, because title and body do not matter to click routing. Only the test code changes, and no new header is needed.

@@ -3,8 +3,10 @@
  * private bus, which records each Notify call and can send the server's signals. init must succeed
  * before show does anything; earlier requests are dropped, and nextId counts the notifications
  * actually shown. A click opens mail only for the default action of a still-open notification this
- * service showed, reported by the name's owner, and only once. Bodies are escaped when the present
- * server advertises body-markup. With no server or bus, one log record is written.
+ * service showed, reported by the name's owner, and only once. Several may be open side by side, of
+ * this client or of another one, and a click opens the clicked one in the client that showed it.
+ * Bodies are escaped when the present server advertises body-markup; payloads never are. With no
+ * server or bus, one log record is written.
  */
 #include "data/notify/notification_service.h"
 #include "data/notify/new_mail_notification.h"
@@ -47,6 +49,47 @@
     return {QStringLiteral("بريد كويلمار"), QStringLiteral("مرسل غير معروف"), QStringLiteral("(بدون عنوان)"),
             [](int count) { return QString::number(count) + QStringLiteral(" رسائل جديدة"); }};
 }
+
+// A mail client on the bus: one service on a connection of its own, and the payloads its clicks opened.
+class Client {
+public:
+    Client(const QString &busAddress, const QString &connectionName)
+        : m_connectionName(connectionName),
+          m_service(std::make_unique<NotificationService>(std::make_unique<FreedesktopNotifications>(
+              QDBusConnection::connectToBus(busAddress, connectionName)))) {}
+
+    // The service is destroyed before its connection is dropped.
+    ~Client() {
+        m_service.reset();
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    NotificationService &service() { return *m_service; }
+    const QStringList &opened() const { return m_opened; }
+
+    void init() {
+        test::await(m_service->init(QStringLiteral("New emails"),
+                                    [this](const QString &payload) { m_opened.append(payload); }));
+        ASSERT_TRUE(m_service->isReady());
+    }
+
+    // For tests that care only about which payload a click hands back.
+    void show(const QString &payload) {
+        test::await(m_service->show(QStringLiteral("t"), QStringLiteral("b"), payload));
+    }
+
+    bool waitForOpened(qsizetype count) {
+        return test::waitUntil([&] { return m_opened.size() >= count; });
+    }
+
+private:
+    QString m_connectionName;
+    std::unique_ptr<NotificationService> m_service;
+    QStringList m_opened;
+};
 
 // One private bus with the fake server on it; the service under test talks to it over its own connection.
 class NotificationServiceTest : public ::testing::Test {
@@ -54,9 +97,9 @@
     // The default server lacks body-markup, so bodies go out unescaped.
     void SetUp() override { startServer({QStringLiteral("actions"), QStringLiteral("body")}); }
 
-    // The service is destroyed before its connection is dropped.
+    // The client drops its own connection; one that a test opened through connection() is dropped here.
     void TearDown() override {
-        m_service.reset();
+        m_client.reset();
         QDBusConnection::disconnectFromBus(connectionName());
     }
 
@@ -71,34 +114,33 @@
 
     QDBusConnection connection() const { return QDBusConnection::connectToBus(m_bus.address(), connectionName()); }
 
-    // Created on first use. After TearDown resets it, the next call builds a fresh service on a
-    // new connection.
-    NotificationService &service() {
-        if (!m_service) {
-            m_service = std::make_unique<NotificationService>(std::make_unique<FreedesktopNotifications>(connection()));
+    // Created on first use. After TearDown resets it, the next call builds a fresh client on a
+    // new connection, with nothing opened yet.
+    Client &client() {
+        if (!m_client) {
+            m_client = std::make_unique<Client>(m_bus.address(), connectionName());
         }
-        return *m_service;
-    }
-
-    void initService() {
-        test::await(
-            service().init(QStringLiteral("New emails"), [this](const QString &payload) { m_opened.append(payload); }));
-        ASSERT_TRUE(service().isReady());
-    }
+        return *m_client;
+    }
+
+    NotificationService &service() { return client().service(); }
+    const QStringList &opened() { return client().opened(); }
+
+    void initService() { client().init(); }
 
     // The id the fake assigned to the index-th Notify call, used to aim clicks at it.
     uint serverId(qsizetype index) const {
         return static_cast<uint>(m_server->notifies().at(index).value(QStringLiteral("id")).toInt());
     }
 
-    bool waitForOpened(qsizetype count) {
-        return test::waitUntil([&] { return m_opened.size() >= count; });
-    }
+    // Has the server report a click on the notification of the index-th Notify call.
+    void click(qsizetype index) { m_server->invokeAction(serverId(index), QStringLiteral("default")); }
+
+    bool waitForOpened(qsizetype count) { return client().waitForOpened(count); }
 
     test::PrivateBus m_bus;
     std::unique_ptr<test::FakeNotifications> m_server;
-    std::unique_ptr<NotificationService> m_service;
-    QStringList m_opened;
+    std::unique_ptr<Client> m_client;
 };
 
 TEST_F(NotificationServiceTest, ShowsOneNotificationPerBatchAndHandsItsPayloadBackOnClick) {
@@ -179,13 +221,90 @@
         EXPECT_EQ(call.value(QStringLiteral("expire_timeout")).toInt(), -1);
 
         // The click follows each show, so the opened payloads line up with the cases by index.
-        m_server->invokeAction(serverId(shown), QStringLiteral("default"));
+        click(shown);
         ASSERT_TRUE(waitForOpened(shown + 1));
-        EXPECT_EQ(MailOpenRequest::fromPayload(m_opened.at(shown)), c.opens);
+        EXPECT_EQ(opened().at(shown), notification.payload);
+        EXPECT_EQ(MailOpenRequest::fromPayload(opened().at(shown)), c.opens);
         ++shown;
     }
     // Each show consumed exactly one id.
     EXPECT_EQ(service().nextId(), shown);
+}
+
+TEST_F(NotificationServiceTest, EachClickOpensItsOwnNotificationWhateverTheOrder) {
+    // The last two carry the same payload, as two batches for one account do; each still opens once.
+    const QStringList payloads{QStringLiteral("a@b\n1"), QStringLiteral("c@d\n1"), QStringLiteral("a@b\n2"),
+                               QStringLiteral("a@b"), QStringLiteral("a@b")};
+    const struct {
+        const char *name;
+        QList<qsizetype> clicks;
+    } cases[] = {
+        {"oldest first", {0, 1, 2, 3, 4}},
+        {"newest first", {4, 3, 2, 1, 0}},
+        {"mixed", {2, 0, 4, 1, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new server and a new client for each case.
+        TearDown();
+        SetUp();
+        initService();
+        for (const QString &payload : payloads) {
+            client().show(payload);
+        }
+        ASSERT_TRUE(m_server->waitForNotifies(payloads.size()));
+
+        QStringList expected;
+        for (const qsizetype index : c.clicks) {
+            click(index);
+            expected.append(payloads.at(index));
+        }
+        ASSERT_TRUE(waitForOpened(expected.size()));
+        EXPECT_EQ(opened(), expected);
+    }
+}
+
+// Both clients listen to the same server, so each may hear the clicks on the other's notifications.
+TEST_F(NotificationServiceTest, TwoClientsOnOneBusOpenOnlyTheirOwnNotifications) {
+    Client other(m_bus.address(), connectionName() + QStringLiteral("-other"));
+    initService();
+    other.init();
+    client().show(QStringLiteral("a@b\n1"));
+    other.show(QStringLiteral("c@d\n1"));
+    client().show(QStringLiteral("a@b\n2"));
+    other.show(QStringLiteral("c@d\n2"));
+    ASSERT_TRUE(m_server->waitForNotifies(4));
+    EXPECT_EQ(service().nextId(), 2);
+    EXPECT_EQ(other.service().nextId(), 2);
+
+    // Each client's last click comes after one on the other's notification, so a wrong opening would
+    // already be in the list when the wait ends.
+    for (const qsizetype index : {1, 0, 3, 2}) {
+        click(index);
+    }
+    ASSERT_TRUE(waitForOpened(2));
+    ASSERT_TRUE(other.waitForOpened(2));
+    EXPECT_EQ(opened(), QStringList({QStringLiteral("a@b\n1"), QStringLiteral("a@b\n2")}));
+    EXPECT_EQ(other.opened(), QStringList({QStringLiteral("c@d\n1"), QStringLiteral("c@d\n2")}));
+}
+
+TEST_F(NotificationServiceTest, AnOvertakingClickOpensOnlyInTheClientThatAsked) {
+    Client other(m_bus.address(), connectionName() + QStringLiteral("-other"));
+    initService();
+    other.init();
+    client().show(QStringLiteral("a@b\n1"));
+    m_server->clickNextOnArrival();
+    other.show(QStringLiteral("c@d\n1"));
+    ASSERT_TRUE(other.waitForOpened(1));
+    client().show(QStringLiteral("a@b\n2"));
+    ASSERT_TRUE(m_server->waitForNotifies(3));
+
+    // Both of this client's notifications, from before and after that click, are still open.
+    click(2);
+    click(0);
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_EQ(opened(), QStringList({QStringLiteral("a@b\n2"), QStringLiteral("a@b\n1")}));
+    EXPECT_EQ(other.opened(), QStringList{QStringLiteral("c@d\n1")});
 }
 
 TEST_F(NotificationServiceTest, DropsNotificationsRequestedBeforeInit) {
@@ -236,7 +355,7 @@
     m_server->invokeAction(serverId(0), QStringLiteral("default"));  // a second click on the same one
     m_server->invokeAction(serverId(2), QStringLiteral("default"));
     ASSERT_TRUE(waitForOpened(2));
-    EXPECT_EQ(m_opened, QStringList({QStringLiteral("a@b\n1"), QStringLiteral("a@b\n3")}));
+    EXPECT_EQ(opened(), QStringList({QStringLiteral("a@b\n1"), QStringLiteral("a@b\n3")}));
 }
 
 // The server's click signal reaches the service before the answer that gives the notification its
@@ -257,9 +376,12 @@
     // A later notification must still open normally after the overtaking click.
     test::await(service().show(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("a@b\n3")));
     ASSERT_TRUE(m_server->waitForNotifies(3));
-    m_server->invokeAction(serverId(2), QStringLiteral("default"));
-    ASSERT_TRUE(waitForOpened(2));
-    EXPECT_EQ(m_opened, QStringList({QStringLiteral("a@b\n1"), QStringLiteral("a@b\n3")}));
+    click(2);
+    // The second one got only the other action so far, so it is still open.
+    click(1);
+    ASSERT_TRUE(waitForOpened(3));
+    EXPECT_EQ(opened(),
+              QStringList({QStringLiteral("a@b\n1"), QStringLiteral("a@b\n3"), QStringLiteral("a@b\n2")}));
 }
 
 TEST_F(NotificationServiceTest, BodyIsPlainTextEvenWhereTheServerReadsMarkup) {
@@ -290,11 +412,17 @@
             // server present at show time.
             startServer(*c.later);
         }
-        test::await(service().show(QStringLiteral("A <i>"), subject, QStringLiteral("a@b\n1")));
+        const QString payload = QStringLiteral("a&b@c\n1");
+        test::await(service().show(QStringLiteral("A <i>"), subject, payload));
         ASSERT_TRUE(m_server->waitForNotifies(1));
         // Only the body is escaped; the summary goes out as given.
         EXPECT_EQ(m_server->notifies().at(0).value(QStringLiteral("summary")).toString(), QStringLiteral("A <i>"));
         EXPECT_EQ(m_server->notifies().at(0).value(QStringLiteral("body")).toString(), c.body);
+
+        // The present server reports the click, also after a takeover, and the payload comes back as given.
+        click(0);
+        ASSERT_TRUE(waitForOpened(1));
+        EXPECT_EQ(opened(), QStringList{payload});
     }
 }
 
